When a trace check in the path tests fails, the output gives a bare count or value and never says which platform calls were traced. The capturing sink also assumes that every record begins with a failed-call part, so any other kind of record would be misread. The test for over-long paths claims they are traced but checks only a missing file, and the claim that absent paths are not traced by the existence check is unverified. Make failures show the captured calls and which path form was in use, and have the tests verify both claims, using existence and delete for the over-long path.

The trace checks in these tests rest on `LibcSink`, which stores a category, a call name and an errno value for each record it receives. When a check on those records fails, gtest prints only the two values compared. If `ASSERT_EQ(sink.records.size(), 1u)` sees two records, the message says 2 against 1 and stops there. The interesting part, namely which second call failed and where it was traced from, sits in the sink and is lost when the test returns.

`Capture` has a weakness of its own. It takes `record->attachments` and casts it straight to `QX_TRACEMSG_LIBC` without looking at the kind tag. The trace interface also allows text records and allocation records, and it links source-location frames behind a record's own parts. So the first attachment may be null, or it may be a part of another type.

Take a plain text record emitted while the sink is registered. With no open frame, `attachments` is null, and reading `part->call` dereferences a null pointer. With one open `QX_TRACEMSG_SRC` frame, the cast reads the frame's `category` pointer as the call name and part of its `function` pointer as the errno value. The first case probably crashes the test binary, and the second stores a nonsense record. Both are poor behaviour for something whose purpose is to explain failures.

I prefer to walk the chain and compare `kind` with "QX_TRACEMSG_LIBC", stopping at the first match. For the text record above, the loop then finds no such part and stores nothing, whether a frame is open or not. Checking only the first attachment would avoid the misread too, but it would rely on the part order, while the tag exists precisely so that a reader does not have to. Skipping other kinds is right here because the sink is meant to hold failed platform calls, and a record about normal work should not upset a count of failures.

For the messages, I add the source file and line to `LibcRecord` and give it a `PrintTo` overload, which gtest finds by argument-dependent lookup. A small `Text` method on the sink then prints the whole vector, and the checks stream it. A single unlink of a missing file on Linux reads as "traced: { qxpr/file: unlink failed with errno 2 (No such file or directory) at ...", followed by the source position. Printing from inside `Capture` would be simpler, but it would add noise to passing runs, since the failures in these tests are intended. The streamed text is needed only when a check fails.

The over-long test has two gaps. Its loop runs the same checks for a path with '/' and for one with '\', but a failure shows only the expression `path.c_str()` and the result codes, so the two passes look identical. Printing 5000 letters would not help, because the two texts differ in a single separator. I name the two strings `plain` and `converted` and use `SCOPED_TRACE` with a short label for the form in use.

The second gap is that the test's name says over-long paths are traced, while the only record it inspects comes from deleting "missing". I add an existence check and an immediate delete on `plain`, each followed by checks on exactly one record with category "qxpr/file" and error `ENAMETOOLONG`. For the delete I also expect the call name "unlink", as the missing-file check already does. For the existence check I leave the call name open, because the interface promises that the failure is traced but does not say which call is used. The printed record still shows the name if something goes wrong.

I do not assert traces for `converted`. That path is refused while it is being copied, before any platform call, so the promise about failing platform calls does not settle whether a record appears. Its result codes remain checked in the loop. The sink is still registered after the loop, and I clear `records` before each delete, so that an index of 0 always means the call just made. Without the clearing, the third group would see three records instead of one.

The existence test states in a comment that `ENOTDIR` is not traced, yet nothing verifies it. I register a sink before the lookups of "missing" and "f/below" and expect it to be empty after both. If the existence check began to trace `ENOTDIR`, the present lines would still pass, because the result stays false. The new check would fail and print the offending call. The null-path lookup comes after the emptiness check, because a null argument is a different case from a missing component and I do not want to pin its tracing here.

The includes need `<cstring>` for `std::strcmp` and `std::strerror`, and `<ostream>` for `PrintTo`. I also include `<cerrno>`, since the checks now name `ENAMETOOLONG` as well as `ENOENT`. The existing expectations on the missing file keep their values and only gain the printed records. An `ASSERT_EQ` on the count guards each use of index 0, so a missing record ends the test with a readable message instead of reading past the end of the vector.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,21 @@
 
 using PathTest = qxpr::testing::TempDirTest;
 
-// Records the failed platform calls traced while it is registered.
+// One failed platform call as it was traced; `file` and `line` say where the trace was made.
 struct LibcRecord {
   std::string category;
   std::string call;
   int error;
+  std::string file;
+  int line;
 };
+// Found by gtest through argument-dependent lookup when it prints a record.
+void PrintTo(const LibcRecord& record, std::ostream* os) {
+  *os << record.category << ": " << record.call << " failed with errno " << record.error << " ("
+      << std::strerror(record.error) << ") at " << record.file << ":" << record.line;
+}
+
+// Records the failed platform calls traced while it is registered.
 // The constructor registers the sink and the destructor registers null rather than restoring an
 // earlier sink, so capture lasts exactly as long as the object.
 class LibcSink : public QX_TRACESINK {
@@ -41,10 +53,19 @@
   ~LibcSink() { QX_TraceRegisterSink(nullptr); }
   std::vector<LibcRecord> records;
 
+  // The captured records as text, for the message of a failed check.
+  std::string Text() const { return "traced: " + ::testing::PrintToString(records); }
+
  private:
+  // Other kinds of record (texts, allocations) have no libc part and are skipped.
   static QX_RESULT Capture(const QX_TRACEMSG* record, QX_TRACESINK* sink) {
-    const auto* part = reinterpret_cast<const QX_TRACEMSG_LIBC*>(record->attachments);
-    static_cast<LibcSink*>(sink)->records.push_back({record->category, part->call, part->error});
+    for (const QX_TRACEPART* part = record->attachments; part != nullptr; part = part->next) {
+      if (std::strcmp(part->kind, "QX_TRACEMSG_LIBC") != 0) continue;
+      const auto* failed = reinterpret_cast<const QX_TRACEMSG_LIBC*>(part);
+      static_cast<LibcSink*>(sink)->records.push_back(
+          {record->category, failed->call, failed->error, record->file, record->line});
+      break;
+    }
     return QX_OK;
   }
 };
@@ -169,9 +190,12 @@
   EXPECT_TRUE(QX_PathExists(At("f").c_str()));
   EXPECT_TRUE(QX_PathExists((dir_ + "\\f").c_str()));
   EXPECT_TRUE(QX_PathExists(dir_.c_str()));
+  // Registered before the two absent paths, so the check after them covers both.
+  LibcSink sink;
   EXPECT_FALSE(QX_PathExists(At("missing").c_str()));
   // A regular file used as a directory gives ENOTDIR, which counts as absent and is not traced.
   EXPECT_FALSE(QX_PathExists(At("f/below").c_str()));
+  EXPECT_TRUE(sink.records.empty()) << sink.Text();
   EXPECT_FALSE(QX_PathExists(nullptr));
 }
 
@@ -244,22 +268,38 @@
 TEST_F(PathTest, OverLongPathsGiveTheConvertedCodeAndAreTraced) {
   // The plain path reaches the kernel and fails there. The one with '\' needs a copy longer than
   // PATH_MAX, so PlatformPath refuses it before any call.
-  for (const std::string& path :
-       {At(std::string(5000, 'n')), dir_ + "\\" + std::string(5000, 'n')}) {
+  const std::string plain = At(std::string(5000, 'n'));
+  const std::string converted = dir_ + "\\" + std::string(5000, 'n');
+  for (const std::string& path : {plain, converted}) {
+    // The two differ in one separator only, so a failure names the form instead of the text.
+    SCOPED_TRACE(path == plain ? "path with '/' only" : "path with '\\'");
     EXPECT_FALSE(QX_PathExists(path.c_str()));
     EXPECT_EQ(QX_PathRename(path.c_str(), At("x").c_str(), true), QX_ENAMETOOLONG);
     EXPECT_EQ(QX_PathRename(At("x").c_str(), path.c_str(), false), QX_ENAMETOOLONG);
     EXPECT_EQ(QX_PathDelete(path.c_str(), false), QX_ENAMETOOLONG);
     EXPECT_EQ(QX_DirCreate(path.c_str(), true), QX_ENAMETOOLONG);
   }
-  // Registered only after the loop, so the traces from those calls are not counted and the one
-  // record must come from this unlink.
+  // Registered only after the loop, so the traces from those calls are not counted. The records
+  // are cleared between the calls below, so the one record must come from the call just made.
   LibcSink sink;
+  EXPECT_FALSE(QX_PathExists(plain.c_str()));
+  ASSERT_EQ(sink.records.size(), 1u) << sink.Text();
+  EXPECT_EQ(sink.records[0].category, "qxpr/file") << sink.Text();
+  EXPECT_EQ(sink.records[0].error, ENAMETOOLONG) << sink.Text();
+
+  sink.records.clear();
+  EXPECT_EQ(QX_PathDelete(plain.c_str(), true), QX_ENAMETOOLONG);
+  ASSERT_EQ(sink.records.size(), 1u) << sink.Text();
+  EXPECT_EQ(sink.records[0].category, "qxpr/file") << sink.Text();
+  EXPECT_EQ(sink.records[0].call, "unlink") << sink.Text();
+  EXPECT_EQ(sink.records[0].error, ENAMETOOLONG) << sink.Text();
+
+  sink.records.clear();
   EXPECT_EQ(QX_PathDelete(At("missing").c_str(), true), QX_ENOENT);
-  ASSERT_EQ(sink.records.size(), 1u);
-  EXPECT_EQ(sink.records[0].category, "qxpr/file");
-  EXPECT_EQ(sink.records[0].call, "unlink");
-  EXPECT_EQ(sink.records[0].error, ENOENT);
+  ASSERT_EQ(sink.records.size(), 1u) << sink.Text();
+  EXPECT_EQ(sink.records[0].category, "qxpr/file") << sink.Text();
+  EXPECT_EQ(sink.records[0].call, "unlink") << sink.Text();
+  EXPECT_EQ(sink.records[0].error, ENOENT) << sink.Text();
 }
 
 }  // namespace
